The canvas tests can only send mouse events with no key held, so no press in them can show whether Shift, Alt or Ctrl reaches the tool. The tools are handed those keys together with the button, and a lost or swapped key would go unnoticed. Let the tests hold keys during a mouse event, and check that left and right presses carry them.

The Mouse helper of the Tools fixture builds a QMouseEvent and delivers it to imgMain, but it passes Qt::NoModifier as a constant. A test can choose the event type, the button, the buttons held and the point, but not the keys. The recorder already keeps the whole shift state of a press in downShift, yet the check just before the double-click test through the window system only looks at a button bit, ssRight. The key bits of that state are therefore never given a chance to be set through this helper.

The keys matter to the program. TShiftState is documented as the keys and buttons held during a canvas event, with the pressed button included at a press. Besides the mouse slots, ResizeFrame also takes it, so a modifier probably changes how a frame is dragged. If the translation from Qt's modifiers dropped Alt or exchanged Shift and Ctrl, presses without keys would still look right.

I give Mouse a last parameter for the modifiers, with Qt::NoModifier as its default. Calls that leave it out build the same event as before, so they need no change. The alternative is to build a QMouseEvent by hand inside the new test, but that would repeat the mapToGlobal call and the sendEvent call which the helper exists to hide. QTest::mouseDClick, used by the neighbouring test, goes through the whole window and can also bring in moves from the pointer entering, which is noise for a question about the shift state alone.

The new test runs a small table of presses, each followed by its release. It covers Shift, Alt and Ctrl singly, Shift with Ctrl, Shift with the right button, and finally a left press with no key. For a left press, the present helper can only produce a state of ssLeft, which is 8, whatever key the test has in mind. With Qt::ShiftModifier passed in, the expected state is ssLeft | ssShift, which is 9. With Shift and Ctrl together it is 8 + 1 + 4, which is 13. I compare the whole value instead of masking one bit, because an exact comparison also fails when a key that is not held turns up or when the wrong button is reported.

Two details keep the cases independent. The log is cleared and downShift is set to 0 before each press, so a press that never reaches the slot cannot pass on the value of the one before, and the log must then read "down", "up". The case without a key comes last, so a modifier that lingers after the earlier presses shows up there. The expectations rest on the documented meaning of TShiftState, and the code that translates the modifiers still has to be checked against them. The test covers the state at a press only, since downShift is defined for presses.

@@ -107,9 +107,11 @@
 
     // Delivers the event to the canvas at once, without the event queue. `button` is the one that
     // caused the event and `held` those down after it, so a release passes its button with
-    // NoButton held, and a plain move passes NoButton twice.
-    void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at = {20, 20}) {
-        QMouseEvent e(type, QPointF(at), m->imgMain->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    // NoButton held, and a plain move passes NoButton twice. `modifiers` are the keys held during
+    // the event.
+    void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at = {20, 20},
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent e(type, QPointF(at), m->imgMain->mapToGlobal(QPointF(at)), button, held, modifiers);
         QApplication::sendEvent(m->imgMain, &e);
     }
 
@@ -364,6 +366,34 @@
     EXPECT_TRUE(m->downShift & ssRight);
 }
 
+TEST_F(Tools, APressCarriesTheKeysHeldTogetherWithItsButton) {
+    m->InstallRecorder();
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        TShiftState shift;
+    };
+    // The case without a key comes last, where a key kept from an earlier press would show.
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, ssLeft | ssShift},
+        {Qt::LeftButton, Qt::AltModifier, ssLeft | ssAlt},
+        {Qt::LeftButton, Qt::ControlModifier, ssLeft | ssCtrl},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, ssLeft | ssShift | ssCtrl},
+        {Qt::RightButton, Qt::ShiftModifier, ssRight | ssShift},
+        {Qt::LeftButton, Qt::NoModifier, ssLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        // Reset, so that a press that does not arrive cannot pass on the state of the one before.
+        m->log.clear();
+        m->downShift = 0;
+        Mouse(QEvent::MouseButtonPress, c.button, c.button, {20, 20}, c.keys);
+        Mouse(QEvent::MouseButtonRelease, c.button, Qt::NoButton, {20, 20}, c.keys);
+        EXPECT_EQ(m->log, (std::vector<std::string>{"down", "up"}));
+        EXPECT_EQ(m->downShift, c.shift);
+    }
+}
+
 TEST_F(Tools, ADoubleClickThroughTheWindowSystemReachesTheToolAsPressReleaseDoubleClick) {
     m->InstallRecorder();
     QWindow* window = m->windowHandle();
